Translated blocks end at every branch, even a conditional branch that is not taken and simply falls through. The machine then goes back through the run stub to look up a block for words that directly follow, which is wasteful in code full of short forward tests. For the conditional branches the planner knows, let a block keep running into the fall-through words, likely forms included, up to the usual block length. Guest state, step counts and instruction counts must stay as they are. Blocks may become longer and fewer, and that is fine.

`TranslateBlock` walks guest words in order and stops at the first one for which `IsBranchWord` is true. It calls `emitBranch`, adds one step and breaks out of the loop. This is right for a jump, whose successor lies elsewhere. For a conditional branch it gives up a known successor: when the condition fails, execution goes on at `pc + 4`, or at `pc + 8` for a likely form.

The cost is on the not-taken way out. There `emitBranch` adds the pending instructions, writes `PC` and `Opcode`, and calls `leave`, which jumps to the run stub. The stub probably has to check the run state, find the next block and compare the budget before it jumps on. All of that happens only to reach the word right behind the branch, and straight-line code with several short tests pays for it at each one.

I want the not-taken way to fall into the host code of the next guest word. Nothing has to be written at that point. `PC` and `Opcode` are set before each handler call and on the native ways out, so leaving them stale between two native words is already normal. The instruction count works in the same way: `pending` exists to carry natively run instructions forward, and a branch that is not taken is simply one more of them.

Linking blocks to each other directly would also avoid the stub. However, a link has to be undone when its target block is dropped, and that bookkeeping belongs to the block cache. Extending the block needs no such cooperation. The words behind the branch go through `addWord` like any others, so a write to them should drop the block as it does today.

The translation position is currently three locals: `at`, `steps` and `pending`. `emitBranch` takes them by value because nothing follows it. Now the branch decides where translation resumes and with what counts, so I put the three in a small `BlockCursor` that `emitBranch` advances. Its return value says whether the block goes on.

Take a BNE at 0x00100010 with three native words before it, so `Steps` and `Pending` are both 3, and a native slot. When it is not taken, the present code adds 4 to `InstrNumber`, sets `PC` to 0x00100014, adds 4 steps and leaves. Under the new lines it emits nothing there, and the cursor moves to 0x00100014 with `Steps` 4 and `Pending` 4. If two native words and a JR with a native slot follow, the end of the block adds 6 + 2 = 8 instructions and 7 steps. Today that is 4 instructions and 4 steps in the first block, then 4 and 3 in the second, so the totals agree.

If the branch at 0x00100010 is a likely form, the fall-through skips the slot, so the cursor moves to 0x00100018 instead. The slot still has to belong to the block's spans, because it may be emitted inline on the taken way. The existing `addWord(at + 4, ...)` in the loop takes care of that, and it stays.

Some known branches have a slot that cannot be emitted natively, and then the whole pair goes through the branch's handler. The block can go on there too, provided the handler really fell through. `checkFollows` already tests the run state, `BlockExitRequest` and `PC` after a handler, but it has `pc + 4` built in. I make it take the expected next address, so a likely branch can ask for `pc + 8`. A taken branch leaves a different `PC` and therefore exits with the same step count as before. If its target happens to be the fall-through address, going on is still correct, because `PC` says so. The handler call has already brought the count up to date, so `Pending` restarts at 0.

The slow path of a memory access in the slot needs a new place. At present it sits after the not-taken code, at the end of the function. If it stayed inline, it would have to go between the taken way and the fall-through, and it would lengthen the jump to `notTaken`. The emitter already collects out-of-line handler calls, so I use `newSlowCall` and mark this one with `Leaves`. In that case `emitTail` calls the handler and leaves, with no check and no resume. The handler still redoes the branch and the slot together, which is safe for the reason the present comment gives: nothing was changed, apart from a link that is written again with the same value.

Not every branch should continue. Jumps have `Conditional` false, and words that `PlanBranch` rejects give no reliable fall-through, so both still end the block. BEQ or BEQL of a register with itself is conditional by encoding but always taken, and assemblers use it as a plain branch. Going on behind it would translate unreachable words, possibly data, so `alwaysTaken` stops the block there. The old not-taken exit is still emitted for such a branch, which costs a few dead bytes and avoids assuming how the decision is emitted.

The bounds need care. A branch that brings the step count to `MAX_BLOCK_STEPS` must end the block, which is why the test is `cursor.Steps < MAX_BLOCK_STEPS` after the increment. The existing rule about stopping where `PC` would wrap becomes `next > pc` for branches. The slow-call array has `MAX_BLOCK_STEPS` entries, and each step takes at most one, so it still suffices. The space reserved for a block is 64 KiB, or 1024 bytes per step, and a branch with its slot probably needs a few hundred.

The number of steps recorded by `AddBlock` is now the length of the fall-through path, which is the longest way through the block. A taken branch in the middle leaves earlier with fewer steps, so the budget check stays safe. One visible effect is that a long block is refused near the end of a small budget where a short one would have fitted. `RecompilerRunBatch` is documented to fall back to the interpreter in that case, so the result should be the same. `BlocksTranslated` will usually grow more slowly, and code reached both by falling through and by a jump may be translated twice.

A test should run the same guest code through the interpreter and the recompiler and compare registers, `PC`, `Opcode`, `InstrNumber` and the steps returned. It should cover an ordinary and a likely branch, each taken and not taken, with a native slot, a slot that needs a handler, and a memory slot that leaves its fast path.

Two further cases are worth pinning down. In one, a store behind a branch that is not taken rewrites a later word of the same block, and the new word must be the one that runs. In the other, a branch falls exactly on the last permitted step, so that the block ends there and the next one picks up at the fall-through address.

@@ -1,7 +1,8 @@
 // Guest block to host code. Integer ALU, shifts, plain loads and stores and
 // the common branches are emitted natively; every other word calls its
 // interpreter handler with Opcode and PC set, then checks that the run state,
-// PC and the block's words still let the next word follow.
+// PC and the block's words still let the next word follow. A block runs on
+// behind a conditional branch that is not taken; a taken one leaves it.
 #define XBYAK_NO_EXCEPTION
 #include "ee/recompiler/translate.h"
 
@@ -115,6 +116,7 @@
     u32 Word;
     u32 Counted;  // added to InstrNumber before the call, taken back after
     u32 Steps;    // steps done once the word has run
+    bool Leaves = false;  // the handler takes a branch: no way back to Resume
 };
 
 class BlockEmitter {
@@ -147,15 +149,15 @@
         g.call(g.rax);
     }
 
-    // After a handler: leave unless the machine runs on in sequence with the
-    // block's words intact.
-    void checkFollows(u64 pc, u32 steps) {
+    // After a handler: leave unless the machine runs on at next, the word the
+    // block emits next, with the block's words intact.
+    void checkFollows(u64 next, u32 steps) {
         g.cmp(g.byte[g.rbx + offsetof(MipsCpuState, RunState)], RUNSTATE_RUNNING);
         g.jne(exitAfter(steps), CodeGenerator::T_NEAR);
         g.mov(g.rax, reinterpret_cast<uintptr_t>(&BlockExitRequest));
         g.cmp(g.byte[g.rax], 0);
         g.jne(exitAfter(steps), CodeGenerator::T_NEAR);
-        g.mov(g.rax, pc + 4);
+        g.mov(g.rax, next);
         g.cmp(g.qword[g.rbx + offsetof(MipsCpuState, PC)], g.rax);
         g.jne(exitAfter(steps), CodeGenerator::T_NEAR);
     }
@@ -183,7 +185,11 @@
             SlowCall& slow = slowCalls[i];
             g.L(slow.Entry);
             call(slow.Pc, slow.Word, slow.Counted);
-            checkFollows(slow.Pc, slow.Steps);
+            if (slow.Leaves) {
+                leave(slow.Steps);
+                continue;
+            }
+            checkFollows(slow.Pc + 4, slow.Steps);
             // The fast path counts later: take this path's count back.
             if (slow.Counted != 0) g.sub(g.qword[g.rbx + offsetof(MipsCpuState, InstrNumber)], slow.Counted);
             g.jmp(slow.Resume, CodeGenerator::T_NEAR);
@@ -219,22 +225,59 @@
     spans[spanCount++] = {page, first, last};
 }
 
-// A taken branch or jump whose delay slot is emitted natively, or a handler
-// call when the pair does not allow it. Both end the block.
-void emitBranch(BlockEmitter& e, u64 pc, u32 word, u32 pending, u32 steps) {
+// Where the translation stands: the word to emit next, and what the host code
+// has done when it gets there.
+struct BlockCursor {
+    u64 At;
+    u32 Steps;    // steps done before the word
+    u32 Pending;  // natively run instructions not yet added to InstrNumber
+};
+
+// BEQ and BEQL of a register with itself: the plain branch of assemblers.
+// The words behind it are not reached by falling through, and may be data.
+bool alwaysTaken(u32 word) {
+    return (op(word) == 0x04 || op(word) == 0x14) && rs(word) == rt(word);
+}
+
+// A branch or jump with its delay slot, emitted natively, or a handler call
+// when the pair does not allow it. The taken way leaves the block. True when
+// the block goes on where the branch falls through: the cursor then stands
+// there. False when the block ends here; the cursor's steps are right in both
+// cases.
+bool emitBranch(BlockEmitter& e, BlockCursor& cursor, u32 word) {
     CodeGenerator& g = e.gen();
+    const u64 pc = cursor.At;
+    const u32 pending = cursor.Pending;
     const u32 slot = fetchWord(pc + 4);
     BranchPlan plan{};
-    const bool slotNative = emitsNatively(slot) || IsPlainMemoryAccess(slot);
-    if (!slotNative || !PlanBranch(pc, word, plan)) {
+    const bool planned = PlanBranch(pc, word, plan);
+    const bool slotAccess = IsPlainMemoryAccess(slot);
+    const u64 next = pc + (plan.Likely ? 8 : 4);
+    ++cursor.Steps;
+    // As for other words, the block stops at its length and where PC would wrap.
+    const bool goesOn = planned && plan.Conditional && !alwaysTaken(word) &&
+                        cursor.Steps < MAX_BLOCK_STEPS && next > pc;
+    if (!planned || !(slotAccess || emitsNatively(slot))) {
         e.call(pc, word, pending + 1);
-        e.leave(steps + 1);
-        return;
-    }
-    Xbyak::Label notTaken, slow;
+        if (!goesOn) {
+            e.leave(cursor.Steps);
+            return false;
+        }
+        // Taken, the handler has run the slot and left PC on the target.
+        e.checkFollows(next, cursor.Steps);
+        cursor.At = next;
+        cursor.Pending = 0;
+        return true;
+    }
+    Xbyak::Label notTaken;
     EmitBranchDecision(g, plan, pc, notTaken);
-    if (IsPlainMemoryAccess(slot)) {
-        EmitMemoryAccess(g, slot, slow);
+    if (slotAccess) {
+        // The slot leaves its fast path before changing anything (a link
+        // written already is written again with the same value): the branch's
+        // handler redoes all.
+        SlowCall& slow = e.newSlowCall(pc, word, pending + 1, cursor.Steps);
+        slow.Leaves = true;
+        EmitMemoryAccess(g, slot, slow.Entry);
     } else {
         EmitNative(g, slot);
     }
@@ -246,20 +289,20 @@
         e.setPc(plan.Target);
     }
     e.setOpcode(slot);
-    e.leave(steps + 1);
-
+    e.leave(cursor.Steps);
+
+    // Not taken: the branch alone is one step and one instruction.
     g.L(notTaken);
+    cursor.At = next;
+    cursor.Pending = pending + 1;
+    if (goesOn) return true;
     if (plan.Conditional) {
-        e.count(pending + 1);
-        e.setPc(pc + (plan.Likely ? 8 : 4));
+        e.count(cursor.Pending);
+        e.setPc(next);
         e.setOpcode(word);
-        e.leave(steps + 1);
-    }
-    // The slot left its fast path before changing anything (a link written
-    // already is written again with the same value): the handler redoes all.
-    g.L(slow);
-    e.call(pc, word, pending + 1);
-    e.leave(steps + 1);
+        e.leave(cursor.Steps);
+    }
+    return false;
 }
 
 }  // namespace
@@ -286,49 +329,46 @@
     BlockEmitter e(g);
     PageSpan spans[MAX_BLOCK_STEPS + 1];
     int spanCount = 0;
-    u32 steps = 0;
-    u32 pending = 0;  // natively run instructions not yet added to InstrNumber
-    u64 at = pc;
+    BlockCursor cursor{pc, 0, 0};
     for (;;) {
+        const u64 at = cursor.At;
         const u32 word = fetchWord(at);
         addWord(at, spans, spanCount);
-        // A branch's handler runs its delay slot and sets PC: the block ends
-        // with it.
+        // A branch moves the cursor itself: to where it falls through, when
+        // the block can go on there.
         if (IsBranchWord(word)) {
             addWord(at + 4, spans, spanCount);  // the slot may be emitted inline
-            emitBranch(e, at, word, pending, steps);
-            ++steps;
-            break;
-        }
+            if (!emitBranch(e, cursor, word)) break;
+            continue;
+        }
+        ++cursor.Steps;
         // The block stops at its length and where PC would wrap.
-        const bool last = steps + 1 == MAX_BLOCK_STEPS || at == ~u64(3);
+        const bool last = cursor.Steps == MAX_BLOCK_STEPS || at == ~u64(3);
         if (IsPlainMemoryAccess(word)) {
-            SlowCall& slow = e.newSlowCall(at, word, pending + 1, steps + 1);
+            SlowCall& slow = e.newSlowCall(at, word, cursor.Pending + 1, cursor.Steps);
             EmitMemoryAccess(g, word, slow.Entry);
             g.L(slow.Resume);
-            ++pending;
+            ++cursor.Pending;
         } else if (EmitNative(g, word)) {
-            ++pending;
+            ++cursor.Pending;
         } else {
-            e.call(at, word, pending + 1);
-            pending = 0;
+            e.call(at, word, cursor.Pending + 1);
+            cursor.Pending = 0;
             if (last) {
-                e.leave(steps + 1);  // the handler has set PC
-                ++steps;
+                e.leave(cursor.Steps);  // the handler has set PC
                 break;
             }
-            e.checkFollows(at, steps + 1);
-        }
-        ++steps;
+            e.checkFollows(at + 4, cursor.Steps);
+        }
         if (last) {
             // Opcode holds the last word run, as after an interpreter step.
             e.setOpcode(word);
-            e.count(pending);
+            e.count(cursor.Pending);
             e.setPc(at + 4);
-            e.leave(steps);
+            e.leave(cursor.Steps);
             break;
         }
-        at += 4;
+        cursor.At = at + 4;
     }
     e.emitTail();
 
@@ -340,5 +380,6 @@
         return nullptr;
     }
     ++RecompilerStats.BlocksTranslated;
-    return AddBlock(pc, start, steps, spans, spanCount);
-}
+    // Falling through every branch is the longest way: its steps bound them all.
+    return AddBlock(pc, start, cursor.Steps, spans, spanCount);
+}
